Reading a calibration offset as a signed value is written out twice, once for the value fields and once for the stepping logic. The arrow key handler also turns a table row into an index, only for the row to be looked up again. Bring this down to one signed read and direct use of the row, so display and stepping cannot drift apart. Behaviour must stay the same.

The signed interpretation of an offset exists in two places. show_offsets casts link::desired_hi_lo(c.offset) to int16_t before formatting it, and calibration_offset applies the same cast to the row it gets from controls_of. If one of them changed and the other did not, the field would show one number while the range check in step_calibration_offset worked from another. Nothing is wrong today, but the agreement rests on two copies of the same expression.

The arrow key path has a related detour. step_by_button walks kOffsets by index and already holds the matching row in c, yet it converts k to a SensorOffset and passes that to step_calibration_offset. That function calls controls_of to find the same row, then calls calibration_offset, which looks the row up once more. The index loop exists only to feed this conversion, and it makes the handler depend on the row order for no benefit.

I want the shared logic to work on a const OffsetControls&, because that is what both show_offsets and step_by_button have in hand. One small helper reads the working value in tenths, and another holds the range check and the store. calibration_offset and step_calibration_offset keep their signatures and become thin wrappers that turn the enum into a row through controls_of. The alternative is to have show_offsets call calibration_offset with an index cast to SensorOffset. That would remove the duplicate cast, but it would spread the index conversion to a second loop. Both helpers belong above show_offsets in the unnamed namespace, since they are internal and the handlers there need them.

The results stay identical. With slots holding 0xFF and 0xE7, the present code reads 0xFFE7, casts it to -25 and shows "-2.5"; the shared read yields the same -25 for both the field and the step. For a row whose limit is 200 and whose value is 200, a delta of 1 is refused and a delta of -1 stores 199, before and after. A reported value beyond the limit still moves only back towards the range, so 150 against a limit of 100 refuses 1 and becomes 149 with -1. A step from 0 to -1 still stores 0xFFFF. The handler still refreshes the fields only when a step succeeds, and it still returns true for a refused arrow key.

The comments about the sign and the two's complement store should move with the code, and the one that names calibration_offset as the reader has to name the new helper instead. The tests already exercise stepping and reading through the public functions, including refusals at -200 and -100, and those calls now run the same helper as the arrow keys. A useful extra check would press an arrow key in the dialog and compare the field text with offset_text of calibration_offset, at a negative value and at a limit.

@@ -64,11 +64,25 @@
 // DryTemperature, WetTemperature), so the table rows must follow the enum.
 const OffsetControls& controls_of(SensorOffset which) { return kOffsets[int(which)]; }
 
+// The working value of a row's offset, in tenths. The slots are read high byte first and cast to
+// int16_t so a stored 0xFFE7 is -25 rather than a large positive number.
+int working_tenths(const OffsetControls& c) { return int16_t(link::desired_hi_lo(c.offset)); }
+
+// Moves a row's working value by delta, unless it is already at or past the limit on that side.
+// True when it moved.
+bool step_tenths(const OffsetControls& c, int delta) {
+  const int value = working_tenths(c);
+  // A value the controller reports outside the range only moves back towards it.
+  if ((delta > 0 && value >= c.limit) || (delta < 0 && value <= -c.limit)) return false;
+  // The sum is stored as two's complement: -1 is written as 0xFFFF, which working_tenths reads
+  // back as -1.
+  link::set_desired_hi_lo(c.offset, uint16_t(int16_t(value + delta)));
+  return true;
+}
+
 void show_offsets(gui::Window& dialog) {
   for (const OffsetControls& c : kOffsets) {
-    // The working slot is read high byte first and cast to int16_t so a stored 0xFFE7 shows as
-    // "-2.5" rather than a large positive number.
-    const std::string text = offset_text(int16_t(link::desired_hi_lo(c.offset)));
+    const std::string text = offset_text(working_tenths(c));
     gui::Window* item = gui::dialog_item(&dialog, c.value);
     // The field is rewritten only when its text differs, so repeated refreshes leave unchanged
     // fields alone.
@@ -137,10 +151,9 @@
 }
 
 bool step_by_button(gui::Window& dialog, int id) {
-  for (int k = 0; k < kSensorOffsetCount; ++k) {
-    const OffsetControls& c = kOffsets[k];
+  for (const OffsetControls& c : kOffsets) {
     if (id != c.up && id != c.down) continue;
-    if (step_calibration_offset(SensorOffset(k), id == c.up ? 1 : -1)) show_offsets(dialog);
+    if (step_tenths(c, id == c.up ? 1 : -1)) show_offsets(dialog);
     // Any arrow key counts as handled even when the step is refused at a limit, so the command is
     // consumed and the fields are not rewritten.
     return true;
@@ -205,18 +218,11 @@
 }
 
 int calibration_offset(SensorOffset which) {
-  return int16_t(link::desired_hi_lo(controls_of(which).offset));
+  return working_tenths(controls_of(which));
 }
 
 bool step_calibration_offset(SensorOffset which, int delta) {
-  const OffsetControls& c = controls_of(which);
-  const int value = calibration_offset(which);
-  // A value the controller reports outside the range only moves back towards it.
-  if ((delta > 0 && value >= c.limit) || (delta < 0 && value <= -c.limit)) return false;
-  // The sum is stored as two's complement: -1 is written as 0xFFFF, which calibration_offset reads
-  // back as -1.
-  link::set_desired_hi_lo(c.offset, uint16_t(int16_t(value + delta)));
-  return true;
+  return step_tenths(controls_of(which), delta);
 }
 
 void accept_moisture_calibration() {
